The command line misjudges which words are values. After a value that itself ends in "=", as in `/COMPANY-NAME=a= --help`, the next word counts as another value, so `--help` goes unanswered and a stray word goes unrefused. A word beginning with "=" is accepted even when it comes first or follows `-L` or a qualifier that already has its value. The value of a refused word is checked with the qualifier before it. A word should take at most one value. A value nobody takes should be refused, and the hint for `NAME = job` should be `/NAME=job`.

The question this code has to settle for each word is whether it stands alone or is the value of the word before it. At present two tests answer that. `ends_with_equals(words[k - 1])` says that a word after one ending in "=" is a value, and `word.starts_with("=")` says that any word with a leading "=" is a value. Both look at one or two words in isolation and know nothing about whether the earlier word has already received its value.

The first test is wrong when the "=" at the end belongs to the value and not to the name. `/COMPANY-NAME=a=` is a complete qualifier whose value is `a=`, yet its last character makes the following word a value too. The same happens with `/COMPANY-NAME=`, `a=` and a third word, because the middle word is itself a value and still opens the way for another one.

The consequence is more than a cosmetic one. In the first loop such a word is skipped, so `--help` or `--version` is not answered. In the second loop it goes into `qualifier_words` without any complaint. `CheckArgs` is documented as leaving positional words out of its result, so a stray word placed there probably disappears without a message and the run starts as if it had not been typed.

The second test has a similar gap. `=JOB` as the very first word, or `=x` after `/NAME=JOB`, is pushed into `qualifier_words` although no word is waiting for it. I expect that it too is read as a positional word, so the user is not told that part of the line has no effect.

There is a third symptom in the refusal branch. When `NAME` is written without its slash and followed by `=` and `job`, only `NAME` is refused. The other two words are still pushed, directly behind whatever qualifier came earlier. With `/FORCED-EXIT` in front, the checked text contains `/FORCED-EXIT = job`, and a value meant for one name can be judged against another. The hint is misleading as well, because `meant_qualifier` sees only `NAME` and proposes `/COMMAND-FILE=NAME`.

All three have one cause: the relation between a word and its value is never recorded. I therefore want one left-to-right pass, `word_kinds`, that classifies the whole line, and both loops should read its result. Making `ends_with_equals` stricter would repair the first symptom only. It would also leave each loop with its own idea of what a value is, and those ideas could drift apart again.

The pass needs two facts about the word before. `equals_may_follow` holds when that word is a name without any "=", so a word with a leading "=" may continue it. `value_due` holds when the first "=" in the word is also its last character, so the next word is its value. After a value both become false, with one exception: a lone "=" that continues a name still waits for the value itself. If "=" arrives while a value is already due, it is the value, and nothing more is awaited.

Take the words `/COMPANY-NAME=a=` and `--help`. Under the present code `words[0]` ends in "=", so the first loop skips `--help`, and the second loop pushes it as a value with no error of its own. Under the new code the first "=" is at index 13 of a word of 16 characters, so it is not the last character and `value_due` stays false. `--help` is then an option, and the first loop returns the usage text with `kExitDone`.

Now take `/FORCED-EXIT`, `NAME`, `=`, `job`. Today the word errors hold one line, which suggests `/COMMAND-FILE=NAME`, and `qualifier_words` holds `/FORCED-EXIT`, `=` and `job`. With the classification, `=` and `job` are values of `NAME`. The refusal suggests `/NAME=job`, and `qualifier_words` holds only `/FORCED-EXIT`. A `kept` flag in the second loop is enough for this, since values always follow their owner immediately. For the hint, `with_values` joins a word and its values before `meant_qualifier` sees them, and that function's body can stay as it is. `NAME=` followed by `job` also gains from this: its hint becomes `/NAME=job` instead of the bare `/NAME=`.

A word that begins with "/" deserves care. After `/PREFIX=` the next word may be a path such as `/tmp/`, or it may be another qualifier because the value was forgotten. The present code pushes it in both cases and leaves the judgement to the qualifier check. I keep that: such a word is always classified as a qualifier, even when a value is due. Its text still reaches `ArgWordsToCmdLine` in the same order, so I do not have to guess how the parser reads it.

`-L` is the short form of line mode and takes no value, so neither flag is set after it. `-L` followed by `=x` is then refused, where today `=x` is pushed along. `-L` with anything attached to it still goes to the qualifier check, which is documented as refusing the case where it runs into other letters.

A value without an owner needs its own message. Sent through `meant_qualifier`, `=JOB` would give the hint `/=JOB`, because the word contains an "=", and that helps nobody. I prefer a sentence saying that no qualifier before it takes the value, and how a qualifier is written. If the line has a lone `=` and then `JOB`, the two are reported together as `=JOB`, so one mistake produces one message.

What a caller notices is limited to lines that are wrong already. The main program passes the program name, the words and the plot choices to `answer_command_line`, and that signature stays. `/NAME=JOB`, `/NAME= JOB`, `/NAME =JOB` and `/NAME = JOB` put the same words into `qualifier_words` as before. `/NAME= --help` still treats `--help` as the value. Lines with a surplus value or a swallowed stray word, which could run until now, end with `kExitRefusedWord`, as any other refused word does. `qualifier_text` loses the values of refused words, but those lines end the run anyway.

A test should pin the three separated spellings of a value as accepted, and `--help` after `/COMPANY-NAME=a=` as answered. It should also check that `first.JNL` in that same position is refused with the hint `/COMMAND-FILE=first`, and that `=JOB` is refused as the first word, after `/NAME=JOB` and after `-L`. The case with `/FORCED-EXIT` before `NAME = job` should give exactly one error line, containing `/NAME=job`. Finally, `/NAME= --help` must not print the usage text, because that is the behaviour a careless rewrite would most easily break.

@@ -32,8 +32,6 @@
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
 }
-
-bool ends_with_equals(std::string_view word) { return !word.empty() && word.back() == '='; }
 
 std::string version_line(std::string_view program)
 {
@@ -126,7 +124,8 @@
 
 // The qualifier a word without "/" was most likely meant for: a command
 // file "first.JNL" or "first" is /COMMAND-FILE=first, a model "job.MOD"
-// /NAME=job, "NAME=job" /NAME=job.
+// /NAME=job, "NAME=job" /NAME=job. A value that stands as a word of its
+// own is joined to the word before (with_values).
 std::string meant_qualifier(std::string_view word)
 {
     const auto stem = [&](std::size_t extension) { return std::string(word.substr(0, word.size() - extension)); };
@@ -139,6 +138,60 @@
     return "/COMMAND-FILE=" + std::string(word);
 }
 
+// What a word of the command line is by its place on the line. A value may
+// stand as a word of its own: "/NAME= JOB", "/NAME =JOB" and "/NAME = JOB"
+// are all /NAME=JOB.
+enum class LineWordKind {
+    Qualifier,  // begins with "/" or "-L"
+    Value,      // the value, or the "=" before it, of the word it follows
+    LoneValue,  // begins with "=" where no word before it takes a value
+    Option,     // begins with "--"
+    Other,      // none of these
+};
+
+LineWordKind kind_by_itself(std::string_view word)
+{
+    if (word.starts_with("/") || starts_with_no_case(word, "-L"))
+        return LineWordKind::Qualifier;
+    if (word.starts_with("="))
+        return LineWordKind::LoneValue;
+    return word.starts_with("--") ? LineWordKind::Option : LineWordKind::Other;
+}
+
+// The kind of each word of the line. A word takes one value at most: after
+// "/COMPANY-NAME=a=", whose value ends with "=", no other follows, and "-L"
+// takes none. A word that begins with "/" is a qualifier even where a value
+// is due: the qualifiers' check judges it.
+std::vector<LineWordKind> word_kinds(std::span<const std::string> words)
+{
+    std::vector<LineWordKind> kinds;
+    bool equals_may_follow = false;  // the word before is a name without "="
+    bool value_due = false;          // the word before ends with the "=" after its name
+    for (const std::string& word : words) {
+        if (!word.starts_with("/") && (value_due || (equals_may_follow && word.starts_with("=")))) {
+            kinds.push_back(LineWordKind::Value);
+            value_due = !value_due && word == "=";
+            equals_may_follow = false;
+            continue;
+        }
+        kinds.push_back(kind_by_itself(word));
+        const bool takes_value = !starts_with_no_case(word, "-L");
+        const std::size_t equals = word.find('=');
+        equals_may_follow = takes_value && equals == std::string::npos;
+        value_due = takes_value && equals != std::string::npos && equals + 1 == word.size();
+    }
+    return kinds;
+}
+
+// Word k and the values that follow it as one word: "NAME = job" is "NAME=job".
+std::string with_values(std::span<const std::string> words, std::span<const LineWordKind> kinds, std::size_t k)
+{
+    std::string whole = words[k];
+    for (++k; k < words.size() && kinds[k] == LineWordKind::Value; ++k)
+        whole += words[k];
+    return whole;
+}
+
 std::string joined(std::span<const std::string> names)
 {
     std::string text;
@@ -257,9 +310,11 @@
                                                                 const PlotChoices& plots)
 {
     CommandLineAnswer answer;
-    // --help and --version answer whatever else stands on the line.
+    const std::vector<LineWordKind> kinds = word_kinds(words);
+    // --help and --version answer whatever else stands on the line, unless
+    // they are the value of the word before.
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (k > 0 && ends_with_equals(words[k - 1]))
+        if (kinds[k] == LineWordKind::Value)
             continue;
         if (words[k] == "--help" || words[k] == "-h") {
             answer.exit_code = kExitDone;
@@ -274,20 +329,31 @@
     }
     const std::string refusal = "Cmd.Line: ";
     const std::string name(program);
-    // Words that are no qualifiers are refused as words; the others are
-    // checked as the text of qualifiers they make.
+    // Words that are no qualifiers are refused as words, the values that
+    // follow them left out with them; the others are checked as the text of
+    // qualifiers they make.
     std::vector<std::string> qualifier_words;
+    bool kept = false;  // the word that the values after it belong to is a qualifier
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
-        const bool value = (k > 0 && ends_with_equals(words[k - 1])) || word.starts_with("=");
-        if (value || word.starts_with("/") || starts_with_no_case(word, "-L")) {
+        if (kinds[k] == LineWordKind::Value) {
+            if (kept)
+                qualifier_words.push_back(word);
+            continue;
+        }
+        kept = kinds[k] == LineWordKind::Qualifier;
+        if (kept) {
             qualifier_words.push_back(word);
-        } else if (word.starts_with("--")) {
+        } else if (kinds[k] == LineWordKind::LoneValue) {
+            answer.error += refusal + with_values(words, kinds, k) +
+                            " is a value that no qualifier before it takes: a qualifier of " + name +
+                            " is written /NAME=value\n";
+        } else if (kinds[k] == LineWordKind::Option) {
             answer.error += refusal + word + " is not an option of " + name +
                             ": its options are --help and --version, its qualifiers are written /NAME=value\n";
         } else {
             answer.error += refusal + word + " is not a qualifier of " + name + " (did you mean " +
-                            meant_qualifier(word) + "?)\n";
+                            meant_qualifier(with_values(words, kinds, k)) + "?)\n";
         }
     }
     // The words refused above end the run: the text is the whole line's
